The boxes for the child reliefs under art. 22в and 22г accept only whole numbers, of up to three and four digits. Those widths suit the lev amounts of 2015 to 2020. In a tax year counted in euro, the user cannot type a valid amount with cents such as 204.52, and a relief with more digits than that does not fit in any year. Each box should let the user type the amounts its tax year allows, with cents in euro years. For 2015 to 2020, and for years without these reliefs, typing should work as it does now.

The two relief boxes, Text15 and Text16, get fixed patterns when the dialog is built: `\d{0,3}` and `\d{0,4}`. Those widths match the largest amounts of 2015 to 2020, which are 600 for art. 22в and 4000 for art. 22г. The patterns ignore the tax year, although the amounts depend on it. `childReliefAmounts()` returns an amount per child, an amount per disabled child and a `euro` flag for a given year, and the refusal texts for other years name their own amounts.

The rest of the dialog already expects cents. The comment in `reliefText` says that 102.26 keeps both decimals when shown, and `leaveText15` reads the box with two decimals. Only the validator disagrees. A `QLineEdit` drops a typed character that makes the text invalid for its validator, but `setText()` is not blocked in that way. The program can therefore display an amount that the user could not type into an empty box.

Take a euro year with 102.26 per child, where two children give 204.52. Under the present pattern, the user types "204", the separator is rejected, and the digits after it are rejected too because the box already holds three. The box ends up holding "204", which is not a valid amount, so the check for the year should refuse it. With the new pattern, `\d{0,3}([.,]\d{0,2})?`, the whole of "204.52" goes in, and so does "204,52".

Width is a separate problem from cents. If a lev year gives 6000 per child, three children make 18000, and today the box stops at "180". The new limit comes from the per-child amount times the number of children counted. Here that is 18000, so the pattern allows five digits. The exact amounts of each year belong to `childReliefAmounts()`, and I do not want to repeat them in the dialog, where they would go stale at the next change in the law.

A short helper, `reliefPattern`, builds the pattern from the per-child amount, the number of children, the euro flag and a least number of digits. It counts only the whole part of the largest amount, because the cents have their own optional group. For 306.78 that gives three digits before the separator. `Cl22vChildren` and `Cl22gChildren` already state how many children count, so the helper takes them as arguments and needs no new figures for that.

The least widths of three and four digits matter in two cases. For 2015 to 2020 the largest amounts need exactly those widths, so the patterns come out as they are today. Before 2015 both amounts are 0, and counting digits alone would shrink the boxes to a single digit. The group can still appear for such a tax year, because its visibility follows the year of the certificate date. Keeping the old widths as a minimum leaves typing there unchanged, and the check for the year still decides which values are valid.

The limit has to follow the tax year and not the certificate date. `leaveText15` passes `taxYear()` to `checkCl22v`, and a certificate for one year is normally dated in the next. If the pattern followed the date, the box could refuse cents that the check demands, or the reverse. The tax year comes from the core, whose interface offers no way to change it after construction, so setting the pattern once in the constructor is enough.

I considered dropping the validators and giving these boxes only a maximum length, as an ordinary amount box has. That would accept the new amounts, but it would also let letters and other stray characters into the boxes for 2015 to 2020, where they are blocked today. It would mean a change of behaviour in years that work. The price of keeping a pattern is that a thousands blank, as in "6 135,50", is still rejected here, just as these boxes reject any blank now.

The pattern only bounds what can be typed; it does not validate the amount. In a year whose valid values are 0, 200, 400 and 600, the user can still type 500, and `checkCl22v` has to refuse it. I state this beside `leaveText15` so that nobody later treats the wider pattern as the check itself. The change also helps on leaving the box: `QLineEdit` does not emit `editingFinished` while the validator rejects the text, so a displayed 102.26 can skip that check today. Once the pattern accepts it, the signal is emitted.

A test should send key events to the box, since `setText()` goes around the validator and would pass today. For a euro year it should type an amount with a point and one with a comma, and expect the full text in the box. For 2018 it should expect a fourth digit in Text15 and a separator to be dropped, as now. A tax year before 2015 deserves a case showing that three and four digits still go in. For years with larger amounts, the test should take the expected width from `childReliefAmounts()`.

@@ -8,6 +8,7 @@
  */
 #include "annual/ui/frm_slbel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -38,6 +39,25 @@
 namespace kb::annual::ui {
 
 namespace {
+
+// The digits a relief box takes at the least: those of 600 and 4000, the largest amounts of the
+// years 2015 to 2020. A tax year without reliefs, whose amounts are 0, keeps these widths too.
+constexpr int Cl22vDigits = 3;
+constexpr int Cl22gDigits = 4;
+
+// What can be typed into a relief box: as many digits as the amount for all the counted children
+// has, and cents as well when the tax year is in euro. Which amounts are valid is not decided here.
+QString reliefPattern(double perChild, int children, bool euro, int leastDigits)
+{
+    // Only the whole part is counted: 306.78 needs three digits before the separator.
+    const auto most = static_cast<long long>(perChild * children);
+    const int digits = std::max(leastDigits, static_cast<int>(QString::number(most).size()));
+    const QString whole = QStringLiteral("\\d{0,%1}").arg(digits);
+    if (!euro)
+        return whole;
+    // The box shows a point, while an accountant often types a comma.
+    return whole + QStringLiteral("([.,]\\d{0,2})?");
+}
 
 // A relief amount: whole amounts without decimals, euro amounts with cents.
 QString reliefText(double v)
@@ -207,8 +227,11 @@
     rg->addWidget(Text[15], 0, 1);
     rg->addWidget(new QLabel(qs("Дан. облек. за деца с увреждания по чл. 22г от ЗДДФЛ:"), reliefs), 1, 0);
     rg->addWidget(Text[16], 1, 1);
-    limitTo(Text[15], QStringLiteral("\\d{0,3}"));
-    limitTo(Text[16], QStringLiteral("\\d{0,4}"));
+    // The limits follow the tax year, as the checks in leaveText15() and leaveText16() do, and not
+    // the year of the certificate date, which only shows or hides the group.
+    const ChildReliefAmounts amounts = childReliefAmounts(core.taxYear());
+    limitTo(Text[15], reliefPattern(amounts.perChild, Cl22vChildren, amounts.euro, Cl22vDigits));
+    limitTo(Text[16], reliefPattern(amounts.perDisabledChild, Cl22gChildren, amounts.euro, Cl22gDigits));
     v->addWidget(reliefs);
 
     auto* dates = new QGridLayout;
@@ -389,7 +412,9 @@
 }
 
 // Checks without storing: the value reaches the core through collect(). checkCl22v() gives a text
-// only when it refuses the amount for the tax year.
+// only when it refuses the amount for the tax year. The pattern set on the box does not replace
+// this check: it bounds the digits and the cents, so 500 can be typed where only 400 and 600 are
+// valid.
 bool FrmSlBel07::leaveText15()
 {
     const std::optional<double> v = frame::ui::readAmount(*Text[15], 2, *m_prompter);
